The code that recognises UTF-8 sequences in pty output is harder to read than it should be. A scan gives its outcome in two separate ways, and the meaning of the reported length depends on which outcome came back. The table of lead bytes is packed hex with no hint of which code points a row covers. Some rules of the decoder, such as why finish() gives a single U+FFFD, are not written down. Please make this code explain itself, so that the table can be checked against the Unicode ranges. The decoded text must stay exactly the same.

The text that a terminal user sees depends on scan_sequence being right, so this function has to be easy to check by reading. Today it is correct, as far as I can tell from tracing it, but it takes more effort than its size deserves. What I want to improve is the style and the explanatory text of the code. The output is not in question, and I treat any difference in decoded text as a mistake on my side.

The first obstacle is how scan_sequence reports its result. It returns a Scan value and also writes to length through a reference. Every exit therefore needs two statements, an assignment and a return, and the reader has to pair them up. The caller has to declare length with a dummy value of 0 before the call, although each path through the function overwrites it. The meaning of length also changes with the returned value, and that rule stands in the comment on the function, away from the Scan type it depends on.

I want the outcome and its length to travel together, so I introduce a small Sequence struct with the members scan and length, and I put the rule about length beside it. Each exit of scan_sequence then becomes one return statement, such as Scan::Truncated with j. A std::pair would also carry both values, but first and second say nothing at the point of use. Adding length to the enum is not possible, and a std::optional would lose the distinction between Invalid and Truncated, which is the whole point of having three enumerators.

The second obstacle is kLeadBytes. Its eight rows are packed four to a line, and the comment above them says that the first continuation range excludes overlong forms, surrogates and values above U+10FFFF. It does not say which row does which of these. I give each row its own line and a trailing comment with the code points it covers. For example, the 0xE0 row covers U+0800 to U+0FFF, the 0xED row ends at U+D7FF, just below the surrogates, and the 0xF4 row ends at U+10FFFF. The rows then join up without overlaps, and the only gap is the one for surrogates. The numbers in the table itself stay as they are.

The third point is the search in that table. The present loop assigns lead whenever a row matches and keeps going, so formally the last match wins. The from and to ranges of the rows are disjoint, so there is never more than one match, and returning at the first one gives the same row. I move the search into find_lead_byte, which returns a nullptr when no row fits. That leaves scan_sequence with a single line for the lookup and a single line for the case where no valid sequence starts with the byte.

I considered rewriting the bounds check on continuation bytes too, because its two conditional expressions are dense. I leave it alone. The names lo and hi are declared right above the loop, the condition reads correctly once one knows that only the first continuation byte has a special range, and a rewrite would put the one delicate comparison of the function at risk for little gain. The loop bounds, the order of the checks and the value j at each exit also stay.

A cut character shows that the results agree. For the two bytes E2 82 with i at 0, the present code finds the row from 0xE1 to 0xEC, accepts 0x82 at j equal to 1, and runs out of bytes at j equal to 2. It sets length to 2 and returns Scan::Truncated. The new code takes the same path and returns a Sequence holding Scan::Truncated and 2. For E0 80 80, the row for 0xE0 requires a first continuation of at least 0xA0, so 0x80 fails at j equal to 1. Both versions report Scan::Invalid with a length of 1, and each of the two remaining 0x80 bytes has no row and is again Scan::Invalid with a length of 1.

In decode I unpack the result with a structured binding named scan and length. These are the names that the present lines already use, so the check for Scan::Valid and the step by length read as before, and the rest of the loop should need no change. The dummy initialisation disappears. The file already relies on std::string_view, so C++17 is available and the binding asks for nothing newer.

Two rules deserve a sentence in the code. In decode, run and i start together at 0, and only i moves over ASCII and valid sequences, so the bytes from run up to i are valid text that still has to be copied. In finish, pending_ may hold more than one byte, yet exactly one U+FFFD is returned. That is deliberate, because the held bytes are the start of a single character. With E2 82 held back, finish gives one replacement character, both now and afterwards.

Nothing changes for the callers. The reader passes its buffer to decode and emits whatever finish returns when it is not empty, and both signatures stay the same. The native test compares the text of each chunk and then the result of finish, which is the right place to pin this down. The cases that matter most are a character cut after each of its bytes, the overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80 just above U+10FFFF, and output that ends inside a character. I still have to check which of these the test already contains.

@@ -7,7 +7,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What stands at one position: a whole character, bytes that form none, or a character cut by the
+// end of the bytes.
 enum class Scan { Valid, Invalid, Truncated };
+
+// `length` is the sequence's length when valid, else the length of its maximal invalid (or
+// truncated) prefix.
+struct Sequence {
+  Scan scan;
+  std::size_t length;
+};
 
 // Lead bytes of valid sequences: how many continuation bytes follow and the range of the first
 // one (which excludes overlong forms, surrogates and values above U+10FFFF).
@@ -17,36 +26,35 @@
   std::uint8_t first_lo, first_hi;
 };
 constexpr LeadByte kLeadBytes[] = {
-    {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF}, {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F},
-    {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000..U+D7FF, the surrogates follow
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000..U+10FFFF
 };
 
-// Looks at the sequence starting at bytes[i] (a byte >= 0x80). `length` is the sequence's length
-// when valid, else the length of its maximal invalid (or truncated) prefix.
-Scan scan_sequence(std::string_view bytes, std::size_t i, std::size_t& length) {
-  auto b = static_cast<std::uint8_t>(bytes[i]);
-  const LeadByte* lead = nullptr;
-  for (const auto& l : kLeadBytes)
-    if (b >= l.from && b <= l.to) lead = &l;
-  if (!lead) {
-    length = 1;
-    return Scan::Invalid;
-  }
+// The row that `byte` belongs to; nullptr when no valid sequence starts with it.
+const LeadByte* find_lead_byte(std::uint8_t byte) {
+  for (const auto& lead : kLeadBytes)
+    if (byte >= lead.from && byte <= lead.to) return &lead;
+  return nullptr;
+}
+
+// Looks at the sequence starting at bytes[i] (a byte >= 0x80).
+Sequence scan_sequence(std::string_view bytes, std::size_t i) {
+  const LeadByte* lead = find_lead_byte(static_cast<std::uint8_t>(bytes[i]));
+  if (!lead) return {Scan::Invalid, 1};
   const std::size_t need = lead->continuations;
   const std::uint8_t lo = lead->first_lo, hi = lead->first_hi;
   for (std::size_t j = 1; j <= need; ++j) {
-    if (i + j >= bytes.size()) {
-      length = j;
-      return Scan::Truncated;
-    }
+    if (i + j >= bytes.size()) return {Scan::Truncated, j};
     auto c = static_cast<std::uint8_t>(bytes[i + j]);
-    if (c < (j == 1 ? lo : 0x80) || c > (j == 1 ? hi : 0xBF)) {
-      length = j;
-      return Scan::Invalid;
-    }
+    if (c < (j == 1 ? lo : 0x80) || c > (j == 1 ? hi : 0xBF)) return {Scan::Invalid, j};
   }
-  length = need + 1;
-  return Scan::Valid;
+  return {Scan::Valid, need + 1};
 }
 
 }  // namespace
@@ -62,14 +70,14 @@
   }
   std::string out;
   out.reserve(bytes.size());
+  // The bytes from `run` up to `i` are valid text that is not in `out` yet.
   std::size_t run = 0, i = 0;
   while (i < bytes.size()) {
     if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    Scan scan = scan_sequence(bytes, i, length);
+    const auto [scan, length] = scan_sequence(bytes, i);
     if (scan == Scan::Valid) {
       i += length;
       continue;
@@ -90,6 +98,7 @@
 std::string Utf8ChunkDecoder::finish() {
   if (pending_.empty()) return {};
   pending_.clear();
+  // One U+FFFD however many bytes were held back: they are the start of a single character.
   return std::string(kReplacement);
 }
 
